The encryption tests show that field data is enciphered by searching the raw files for it, but such a search also passes when the file is missing or empty. The pack, short-record and many-page index tests also never show that their search words would be found in an unencrypted file. An absence check should fail when there is no file content to search, and say where a leaked word was found. Those three tests should first show plain data being found. The pack test should also confirm that an encrypted table ends up with the same contents as an unencrypted one.

These tests prove encryption by a negative: after the table is encrypted, a byte search of its files must not find the field data. A negative result is only worth something if the search could have succeeded. I see two ways in which it could not have, and both let a test pass without proving anything.

The first is in the helpers. `FileBytes` answers an empty string when the file cannot be opened, and `Contains` compares the result of `find` with `std::string::npos`. Searching an empty string for a non-empty needle gives `npos`, so `Contains` is false and `EXPECT_FALSE(Contains(...))` passes. The comment above `FileBytes` already admits this, so the weakness is known but left open.

Take a concrete input. Suppose `Kinder.adm` does not exist when the test searches it for `"Platypus"`. Today `FileBytes` yields `""`, `Contains` answers false and the expectation holds. A misspelt extension in a test would have the same effect. What I want for this input is a failure whose text names the path and says the file is missing or empty.

The second way is a missing control. The pack test looks for `Wombat`, `Echidna` and `Koala` after the records were written with the key, and these words are only ever written to an encrypted table. The short-record test looks for `abc` and for a run of 64 `Z` characters without first looking for them in the unencrypted files. If plain data were laid out so that the words were broken up, those searches would pass with encryption doing nothing at all.

For the first problem I add `Lacks`, which returns a `::testing::AssertionResult`. It reads the file once, fails if there are no bytes, fails if the needle is found, and succeeds otherwise. On a find it reports the byte offset, because an offset tells whoever investigates whether the leak is near the start of the file or deep among the records. Google Test prints that text for `EXPECT_TRUE(Lacks(...))`, so the call sites need no extra message for it.

I considered making `Contains` itself return an `AssertionResult` that fails on an empty file. That does not help: under `EXPECT_FALSE`, a failure result is exactly what is expected, so a missing file would still pass. An assertion inside `FileBytes` is the other option, but a non-void helper cannot use the fatal `ASSERT_` macros, and the caller would carry on with an empty string. Two predicates with opposite purposes are clearer, so `Contains` stays a plain bool for data that must be present, and its comment has to stop saying that it is used both ways.

The many-page index test reads the file once into `bytes` and searches it for every seventh name. I keep that shape, because calling `Lacks` in the loop would read the same file again for each sampled name. Instead, the test asserts that `bytes` is not empty before the loop. It also needs a control, and here I have to be careful about what to look for.

An index may well store keys that share a prefix in shortened form, so requiring each sampled name to appear whole in the plain index would assume too much about the page format. The first key in order has no predecessor to be shortened against, so it should be there in full. I therefore look for `name(1)`, which is `Kind 00001`, before `EncryptWhole("Viele")` runs. The loop starts at 1, so the same name is then required to be absent afterwards.

For the pack test the natural control is an unencrypted table that goes through exactly the same steps. Copying the sequence of appends, changes and deletions would let the two copies drift apart, so I move it into a fixture method, `ChangeAndPack`, that both tables use. `AdsPackTable` needs an exclusive open, which `OpenExclusive` already provides for either table name.

The existing check that the appended record is encrypted sits in the middle of that sequence, straight after `AdsWriteRecord`, and must not be lost. I pass the expected answer of `AdsIsRecordEncrypted` as an argument: 0 for the plain table and 1 for the encrypted one. That keeps the check at the same point and also confirms that an ordinary write does not produce an encrypted record.

After the pack, the plain table `Offen` must show `Wombat` and `Quokka` in its `.adt` file and `Echidna`, `Koala` and `Platypus` in its `.adm` file. I split the words by file because the first two belong to the `Name` field and the other three to the `Notiz` memo. The encrypted table keeps the wider rule: all five words must be absent from both files. As an example, `Koala` is today only searched for where it should be missing; afterwards it is first found in `Offen.adm` and then not found in `Kinder.adm`.

The control brings a second benefit. `Dump` writes out each record's name, number and memo in record order, so a dump of the packed plain table is a complete reference for the packed encrypted one. The spot checks at records 5, 10 and 29 remain, since they say directly how the numbering shifts, but comparing the dumps also covers the other records. The appended record never gets a `Nummer`, and that is harmless, because it is left unset in both tables and should read back the same way.

In the short-record test I look for both needles in the closed, unencrypted files before `EncryptWhole("kurz")`. The 64-character run goes into a constant, so the search before and the search after cannot differ in length. The control assertions here and in the index test are fatal, because if the plain search fails, the absence checks that follow mean nothing.

In the whole-table and single-record tests, the absence checks move to `Lacks` with the same paths and words. What has to be pinned down is that each of these searches reads a file with content in it and that the new controls find their words in plain form. Nothing in the engine has to change: the tests read those tables back through the API, so their files should exist and hold data. The remaining assumption is that plain memos lie contiguously in the memo file, and a failing control would make that visible at once.

@@ -19,17 +19,32 @@
 const char kSecretMemo[] = "Vertrauliche Notiz ueber das Kind, Kennwort Platypus-4711";
 const char kPassword[] = "richtig-Pferd-Batterie";
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string, so
-// Contains answers false for it and an EXPECT_FALSE on a missing file would still pass.
+// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string, which
+// Lacks refuses to take as proof that something is absent.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Used both ways: before encryption to prove the needle is there in plain form, after it to prove
-// the needle is gone.
+// For data that must be there in plain form: before encryption, after decryption and in records
+// that were never encrypted. To prove that data is gone, use Lacks.
 bool Contains(const std::string& path, const std::string& needle) {
   return FileBytes(path).find(needle) != std::string::npos;
+}
+
+// For data that must not be there in plain form. This is more than the negation of Contains: a
+// missing or empty file fails as well, since searching it proves nothing.
+::testing::AssertionResult Lacks(const std::string& path, const std::string& needle) {
+  const std::string bytes = FileBytes(path);
+  if (bytes.empty()) {
+    return ::testing::AssertionFailure() << path << " is missing or empty";
+  }
+  const std::size_t at = bytes.find(needle);
+  if (at != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << needle << "\" in plain form at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // MakeTable and EncryptWhole close their table before returning, so a test can search the files on
@@ -84,6 +99,27 @@
     ASSERT_ACE(AdsCloseTable(t));
   }
 
+  // A new record with a memo, a changed record and two deletions, then a pack that renumbers.
+  // Takes a table of MakeTable, opened exclusively; encrypted is the answer AdsIsRecordEncrypted
+  // must give for the new record. Plain and encrypted tables go through the same steps, so the
+  // one can serve as the control of the other.
+  void ChangeAndPack(ADSHANDLE t, UNSIGNED16 encrypted) {
+    ASSERT_ACE(AdsAppendRecord(t));
+    ASSERT_ACE(AdsSetString(t, U("Name"), U("Neuer-Wombat"), 12));
+    ASSERT_ACE(AdsSetString(t, U("Notiz"), U("Memo-Echidna"), 12));
+    ASSERT_ACE(AdsWriteRecord(t));
+    // A record written while the key is enabled is stored encrypted, any other one plain.
+    EXPECT_EQ(encrypted, Flag(AdsIsRecordEncrypted, t));
+    ASSERT_ACE(AdsGotoRecord(t, 12));
+    ASSERT_ACE(AdsSetString(t, U("Notiz"), U("Geaendert-Koala"), 15));
+    ASSERT_ACE(AdsWriteRecord(t));
+    ASSERT_ACE(AdsGotoRecord(t, 1));
+    ASSERT_ACE(AdsDeleteRecord(t));
+    ASSERT_ACE(AdsGotoRecord(t, 2));
+    ASSERT_ACE(AdsDeleteRecord(t));
+    ASSERT_ACE(AdsPackTable(t));
+  }
+
   // Every record's name and number and every memo, in record order, read with the password.
   std::string Dump(ADSHANDLE t) {
     std::ostringstream out;
@@ -128,14 +164,14 @@
   EXPECT_EQ(plain, Dump(t));  // the handle reads on as before
   ASSERT_ACE(AdsCloseTable(t));
 
-  EXPECT_FALSE(Contains(Path("Kinder.adt"), kSecretName));
+  EXPECT_TRUE(Lacks(Path("Kinder.adt"), kSecretName));
   // "Kind 1" is also the prefix of Kind 10 to Kind 19, so one search covers eleven names.
-  EXPECT_FALSE(Contains(Path("Kinder.adt"), "Kind 1"));
-  EXPECT_FALSE(Contains(Path("Kinder.adm"), kSecretMemo));
-  EXPECT_FALSE(Contains(Path("Kinder.adm"), "Platypus"));
+  EXPECT_TRUE(Lacks(Path("Kinder.adt"), "Kind 1"));
+  EXPECT_TRUE(Lacks(Path("Kinder.adm"), kSecretMemo));
+  EXPECT_TRUE(Lacks(Path("Kinder.adm"), "Platypus"));
   // The index's keys are field values: the index of an encrypted table is encrypted too.
-  EXPECT_FALSE(Contains(Path("Kinder.adi"), "GEHEIMNAME")) << "upper-case key";
-  EXPECT_FALSE(Contains(Path("Kinder.adi"), kSecretName));
+  EXPECT_TRUE(Lacks(Path("Kinder.adi"), "GEHEIMNAME")) << "upper-case key";
+  EXPECT_TRUE(Lacks(Path("Kinder.adi"), kSecretName));
 
   ADSHANDLE again = 0;
   // A shared open is enough to read an encrypted table once the password is given.
@@ -190,8 +226,14 @@
   // More than 40 pages of 512 bytes proves the index really spans many pages before it is
   // encrypted.
   ASSERT_GT(std::filesystem::file_size(Path("Viele.adi")), 40u * 512);
+  // The control for the searches below: the first key in order is found while the index is plain.
+  // Later keys are not asked for, as an index may shorten a key that shares a prefix with the
+  // one before it.
+  ASSERT_TRUE(Contains(Path("Viele.adi"), name(1)));
   EncryptWhole("Viele");
   const std::string bytes = FileBytes(Path("Viele.adi"));
+  // Without any bytes every search below would pass.
+  ASSERT_FALSE(bytes.empty());
   // Every seventh name is sampled in the raw index bytes.
   for (int i = 1; i <= kCount; i += 7) ASSERT_EQ(std::string::npos, bytes.find(name(i))) << i;
 
@@ -305,10 +347,10 @@
   ASSERT_ACE(AdsGotoRecord(t, 8));
   EXPECT_EQ(0, Flag(AdsIsRecordEncrypted, t));
   ASSERT_ACE(AdsCloseTable(t));
-  EXPECT_FALSE(Contains(Path("Kinder.adm"), kSecretMemo));
+  EXPECT_TRUE(Lacks(Path("Kinder.adm"), kSecretMemo));
   // "Kind 9" is not a prefix of any other name, since names go up to Kind 30, so this search
   // checks record 9 alone.
-  EXPECT_FALSE(Contains(Path("Kinder.adt"), "Kind 9"));
+  EXPECT_TRUE(Lacks(Path("Kinder.adt"), "Kind 9"));
   EXPECT_TRUE(Contains(Path("Kinder.adt"), "Kind 8"));
 
   ASSERT_ACE(Open("Kinder", ADS_ADT, &t));
@@ -328,25 +370,25 @@
 }
 
 TEST_F(EncryptionTest, RecordsWrittenWithTheKeyAreEncryptedAndPackKeepsThemReadable) {
+  // The control: an unencrypted table taken through the same steps. Its dump is the reference for
+  // the encrypted table, and its files show that the words searched for below can be found.
+  MakeTable("Offen");
+  ADSHANDLE t = OpenExclusive("Offen");
+  ChangeAndPack(t, 0);
+  const std::string plain = Dump(t);
+  ASSERT_ACE(AdsCloseTable(t));
+  for (const char* word : {"Wombat", "Quokka"}) {
+    EXPECT_TRUE(Contains(Path("Offen.adt"), word)) << word;
+  }
+  for (const char* word : {"Echidna", "Koala", "Platypus"}) {
+    EXPECT_TRUE(Contains(Path("Offen.adm"), word)) << word;
+  }
+
   MakeTable();
   EncryptWhole();
-  ADSHANDLE t = OpenExclusive();
-  ASSERT_ACE(AdsEnableEncryption(t, U(kPassword)));
-  // A new record with a memo, a changed record and two deletions, then a pack that renumbers.
-  ASSERT_ACE(AdsAppendRecord(t));
-  ASSERT_ACE(AdsSetString(t, U("Name"), U("Neuer-Wombat"), 12));
-  ASSERT_ACE(AdsSetString(t, U("Notiz"), U("Memo-Echidna"), 12));
-  ASSERT_ACE(AdsWriteRecord(t));
-  // A record written while the key is enabled is stored encrypted.
-  EXPECT_EQ(1, Flag(AdsIsRecordEncrypted, t));
-  ASSERT_ACE(AdsGotoRecord(t, 12));
-  ASSERT_ACE(AdsSetString(t, U("Notiz"), U("Geaendert-Koala"), 15));
-  ASSERT_ACE(AdsWriteRecord(t));
-  ASSERT_ACE(AdsGotoRecord(t, 1));
-  ASSERT_ACE(AdsDeleteRecord(t));
-  ASSERT_ACE(AdsGotoRecord(t, 2));
-  ASSERT_ACE(AdsDeleteRecord(t));
-  ASSERT_ACE(AdsPackTable(t));
+  t = OpenExclusive();
+  ASSERT_ACE(AdsEnableEncryption(t, U(kPassword)));
+  ChangeAndPack(t, 1);
   UNSIGNED32 count = 0;
   ASSERT_ACE(AdsGetRecordCount(t, ADS_IGNOREFILTERS, &count));
   // 30 records plus one appended minus two deleted leaves 29.
@@ -359,10 +401,12 @@
   EXPECT_EQ("Geaendert-Koala", Text(t, "Notiz"));
   ASSERT_ACE(AdsGotoRecord(t, 29));
   EXPECT_EQ("Memo-Echidna", Text(t, "Notiz"));
+  // The records between those three came through the pack as they do in a plain table.
+  EXPECT_EQ(plain, Dump(t));
   ASSERT_ACE(AdsCloseTable(t));
   for (const char* word : {"Wombat", "Echidna", "Koala", "Quokka", "Platypus"}) {
-    EXPECT_FALSE(Contains(Path("Kinder.adt"), word)) << word;
-    EXPECT_FALSE(Contains(Path("Kinder.adm"), word)) << word;
+    EXPECT_TRUE(Lacks(Path("Kinder.adt"), word));
+    EXPECT_TRUE(Lacks(Path("Kinder.adm"), word));
   }
 }
 
@@ -378,10 +422,14 @@
     ASSERT_ACE(AdsWriteRecord(t));
   }
   ASSERT_ACE(AdsCloseTable(t));
+  const std::string run(64, 'Z');
+  // Both needles are found while the files are plain, so their absence later means something.
+  ASSERT_TRUE(Contains(Path("kurz.adt"), "abc"));
+  ASSERT_TRUE(Contains(Path("kurz.adm"), run));
   EncryptWhole("kurz");
-  EXPECT_FALSE(Contains(Path("kurz.adt"), "abc"));
+  EXPECT_TRUE(Lacks(Path("kurz.adt"), "abc"));
   // A run of 64 plain Z bytes anywhere in the memo file would mean some block escaped encryption.
-  EXPECT_FALSE(Contains(Path("kurz.adm"), std::string(64, 'Z')));
+  EXPECT_TRUE(Lacks(Path("kurz.adm"), run));
   ASSERT_ACE(Open("kurz", ADS_ADT, &t));
   ASSERT_ACE(AdsEnableEncryption(t, U(kPassword)));
   ASSERT_ACE(AdsGotoRecord(t, 2));
